Without looping, a module should stop where it comes round to an earlier order, but the block in which that happens is handed out whole. Listeners hear the opening again for the rest of that block, followed by a hard cut. The turn is also missed when a block ends in the same or a later order than it began in, so long blocks can play even more of the opening. The song should end within a fraction of a few milliseconds of the turn, whatever the block size, and fade to silence there without a click. Looped playback should stay as it is.

For a song that plays once, `render` reads the current order, asks libopenmpt for all `frames` in one call, and reads the order again. If the second value is below `before`, it sets `cameRound_`, and the next call returns 0. The existing comment states the intent: the song ends where it comes round, because the library would otherwise play a row or two of the start again. The check runs only after the whole block has been rendered, though, and `rendered` is returned uncut.

Take a block of 4096 frames that starts in order 5, where the song returns to order 0 at frame 1000 of the block. The present lines find 0 below 5, set `cameRound_` and return 4096. The last 3096 of those frames belong to the opening, which is about 65 ms at 48000 Hz. They play at full volume and then stop dead, so the listener gets the very thing that the comment wants to avoid, followed by a possible click.

The second weakness is that only the two ends of the block are compared. Suppose a song has two orders of 30000 frames each and a caller asks for 65536 frames from the start. The block begins in order 0 and, if the library fills it, ends in order 0 again. Since 0 is not below 0, the turn at frame 60000 goes unnoticed and `cameRound_` stays false. In general, a block that begins in order 0 can never trigger the check, because no order it could end in is lower.

Both problems come from looking too rarely, so I render the song in slices of 64 frames and read the order after each slice. At 48000 Hz a slice lasts about 1.3 ms, which is too short for the opening to be recognised. In the first example the turn falls into the slice that covers frames 960 to 1023, so `render` returns 1024. In the second example it falls into frames 59968 to 60031, and the result is 60032, with `cameRound_` set in the same call.

Asking the caller for smaller blocks would not be a real cure, because the end of the song would then depend on the output's buffer size. Dropping the slice with the turn is another option, but it loses up to 63 frames of the real ending and leaves the waveform cut at an arbitrary level. I keep the slice and fade it linearly instead. In a full slice the gain starts at 63/64 and reaches 0 on the last frame, so in the first example the opening's first frame already plays at 23/64. The fade has to sit in this slice, since earlier frames may already have been handed out by a previous call.

The slice loop lives in a free function in an unnamed namespace, next to the fade. It needs only the library table, the module, the rate and the `cameRound_` flag, so the class declaration stays as it is. When `looping_` is set, `render` makes the same single read call as now, because a looped song has no end to find. The mutex is held throughout the call, so `setLooping` cannot change the mode halfway through a block.

Some edge cases need care. If the library returns fewer frames than a slice asks for and the order has not gone back, the loop stops and returns what it has, so a song that ends by the library's own decision still ends that way. That also covers a song that comes round to the order it is already in, which an order comparison cannot detect. When `frames` is not a multiple of 64, the last slice is shorter and so is a fade that falls into it. In the extreme case of one frame, that frame is simply silenced. A request for 0 frames returns 0 without rendering anything.

The cost is more library calls: 64 of them for a block of 4096 frames, each with an order query. The mixing work itself is the same amount, so I expect the overhead to be small. The samples before the turn should probably match those of one large read, but that still has to be checked against libopenmpt, at least within a small tolerance.

A test should render a short module with at least two orders, once in small blocks and once in a block longer than the song. Both runs should end within one slice of the turn, the last frame should be silent, and the following call should return 0. A further case should turn looping on and check that rendering continues past the turn without a fade.

@@ -2,11 +2,13 @@
  * Loads a whole tracker module file into memory, hands it to libopenmpt and renders it as
  * interleaved stereo floats at the rate given to load. load builds a renderer only once every step
  * has succeeded. render, currentOrder and setLooping share the module under one mutex, since
- * rendering and queries come from different threads. Without looping the song plays once, and
+ * rendering and queries come from different threads. Without looping the song plays once: it is
+ * rendered in short slices, fades out in the slice in which it comes round to an earlier order, and
  * render returns 0 from its end on.
  */
 #include "music/ModuleRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,46 @@
 #include "platform/FileHandle.h"
 
 namespace qv::music {
+
+namespace {
+
+// A song that plays once is rendered in slices of this many frames. One slice is too short for the
+// start of the song to be heard again, and long enough to fade out without a click.
+constexpr size_t kSliceFrames = 64;
+
+// Takes interleaved stereo frames evenly down to silence, which the last frame reaches.
+void fadeOut(float* stereo, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+// Renders up to frames frames of a song that plays once. The song ends where it comes round to an
+// earlier order, which sets cameRound; the library would play a row or two of the start again first.
+size_t renderOnce(const SoundLibraries& lib, openmpt_module* module, int rate, float* stereo, size_t frames,
+                  bool& cameRound) {
+    size_t done = 0;
+    int order = lib.openmpt_module_get_current_order(module);
+    while (done < frames && !cameRound) {
+        float* slice = stereo + 2 * done;
+        const size_t wanted = std::min(kSliceFrames, frames - done);
+        const size_t rendered = lib.openmpt_module_read_interleaved_float_stereo(module, rate, wanted, slice);
+        done += rendered;
+        const int next = lib.openmpt_module_get_current_order(module);
+        if (next < order) {
+            fadeOut(slice, rendered);
+            cameRound = true;
+        } else if (rendered < wanted) {
+            break;  // the library has ended the song itself
+        }
+        order = next;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleRenderer> ModuleRenderer::load(const std::string& file, int outputRate) {
     const SoundLibraries* libraries = soundLibraries();
@@ -54,12 +96,9 @@
     // Once the song has come round, every later call renders nothing, which is how callers see its
     // end.
     if (cameRound_) return 0;
-    const int before = lib_.openmpt_module_get_current_order(module_);
-    const size_t rendered = lib_.openmpt_module_read_interleaved_float_stereo(module_, rate_, frames, stereo);
-    // Without looping, the song ends where it comes round to an earlier
-    // order; the library would play a row or two of the start again first.
-    if (!looping_ && lib_.openmpt_module_get_current_order(module_) < before) cameRound_ = true;
-    return rendered;
+    // A looped song has no end to look for, so it is rendered in one go.
+    if (looping_) return lib_.openmpt_module_read_interleaved_float_stereo(module_, rate_, frames, stereo);
+    return renderOnce(lib_, module_, rate_, stereo, frames, cameRound_);
 }
 
 int ModuleRenderer::currentOrder() {
